The fallback, frame and dialog tests of the user daemon's connection thread each run a whole table of cases inside one test. The cases share one environment that is reset by hand between rounds, a failed assertion in the fallback table hides the cases after it, and no single case can be run alone. Each of these cases should be a test of its own, with a fresh environment and a readable name. The fallback cases should also check how the composer was started before nogui, and a started frame case should check that the job's data arrived.

Three tests here are really tables: FailedComposerIsFollowedByNogui, FramesOutOfTheOrdinary and DialogRequestIsAnsweredWithMsgr. Each declares a local struct c, fills an array called cases, and loops over it with SCOPED_TRACE naming the round. GoogleTest therefore sees three tests, although the tables describe many independent connections.

The first cost is hidden results. The fallback loop has ASSERT_EQ(got.size(), nogui + 1) in its body, and a failing ASSERT returns from the whole test function. Suppose the "composer missing" round records no start: got.size() is 0 where 1 is expected, the test ends there, and "composer fails", "composer killed" and "both fail" are never tried. Those are the rounds that would tell me whether the fault lies in the missing program alone or in the fallback as a whole.

The second cost is shared state. All rounds of a table run in the one environment that the fixture makes per test, so each loop cleans up by hand. The fallback loop unlinks the record, clears the log, unlinks the composer and perhaps links it again. The frame loop unlinks the record and clears the log. The dialog loop removes the dialog directory and clears the log. None of them resets the copies directory, so a check on what the stand-in copied there could be satisfied by a file left from an earlier round.

I want every row to be a GoogleTest case of its own, and value-parameterized tests do exactly that. The fixture's SetUp then runs for each row and env_test builds a new env, so the hand-written cleaning has no job left. The alternative is to keep the loops and turn the ASSERT into an EXPECT with guards behind it. That would cure the hidden rounds, but the leftovers would remain and a single row still could not be selected on the command line.

The tables can stay almost as they are. Each struct moves to namespace scope under a name of its own, fallback_case, frames_case and dialog_case, and each array becomes a function returning a vector with the same rows. I prefer functions to global arrays because the frame rows are built from a handoff_job and some long strings, which fit naturally as locals of a function. GoogleTest calls the generator expression while it registers the parameterized tests, so these functions run after static initialization.

One type stands in the way. dialog_case holds a client_end, and that enum is declared inside the protected part of instance_test, where a struct at namespace scope cannot reach it. I move the enum in front of the class with its three values in the same order. serve keeps its signature and its default of shut_write, so its other callers compile unchanged.

Names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in words. A small functor, case_name, turns every other character into an underscore. "composer missing" becomes composer_missing, and "empty ALRT asks nothing" becomes empty_ALRT_asks_nothing. The names within a table have to stay distinct after that conversion, since GoogleTest rejects duplicates; a future row that differs from another only in punctuation would be refused at start-up.

Each case struct also gets a PrintTo that writes its name. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which for these structs means pointers that differ from run to run and say nothing to a reader. The name is what a failure message and the list of tests should show.

The test names themselves stay the same, but they move to the suites instance_fallback_test, instance_frames_test and instance_dialog_test with the prefix cases. Anyone who selects these three tests by their old full names has to use the new ones. In return, a filter can pick out the one row under investigation.

The log deserves attention, because the loops clear it before serving and a fresh environment may already have logged something at its start. The fallback case searches for "result 127" and a line end, for example, and I do not want a start-up line to be able to satisfy such a search. I therefore clear the log once at the end of the fixture's SetUp, so every test begins with an empty log. That makes the explicit clear at the start of RawJobEndIsAnsweredAtOnce redundant, and it goes.

With the rows separated, two checks can become sharper. When the composer is present, the fallback case expects two starts but examines only the second. I add a comparison of the first start with expected_args for quillforge-composer, the helper that states the daemon's argument list for either program. For "composer fails" the present lines would accept any first start at all, even a second quillforge-nogui; the new ones require the composer with the job's full list, and without an output queue. For "composer missing" there is no first start to compare, so the check applies only when k.composer is set.

The other check concerns the frame cases that start the composer. Today they look at the number of starts and sometimes at one argument. For "unknown tag skipped" the present loop is content with one start and the log line for 'ABCD', so a daemon that lost part of the DATA frame after skipping the unknown one would pass. The new case also reads copies/quillforge-composer.ps and compares it with handoff_job().data, the "%PDF-1.4" text. All rows that start a composer keep the default data, so one expected value serves them all, and the fresh copies directory means the file can only come from this connection.

I reorder the checks in the frame case slightly. The answer, the log and the absence of job files are checked first, and only then does an ASSERT on the number of starts guard the access to got[0]. A wrong count still reports the other findings of that row, and a row that must start nothing ends after the count. No check is lost: the argument search keeps its condition that arg is set, and the old guard against an empty got is covered by the ASSERT.

The dialog case needs the least change. It makes var/quillforge, lets dialog_server create the user's directory in it, and serves the request with the row's client_end. remove_tree is no longer needed, because no earlier round can have left FIFOs behind. For "second button" the expected answer is still a MSGR frame with the bytes 0, 0, 0, 1, and for "client gone before the answer" still no answer and the log line about it. The price of the whole change is one more environment per row, which I consider small next to the processes and waits these cases already involve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -39,6 +40,23 @@
     }
     closedir(d);
 }
+
+// How a client leaves its connection once its bytes are sent: it ends its sending side, it
+// stays connected until the thread is done, or it is gone at once.
+enum client_end { shut_write, keep_open, close_all };
+
+// Names the tests of a table after its cases: each character of a case's name that is no
+// letter or digit becomes '_'.
+struct case_name {
+    template <typename info>
+    std::string operator()(const info &i) const
+    {
+        std::string name = i.param.name;
+        std::replace_if(name.begin(), name.end(),
+                        [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
 
 class instance_test : public env_test {
 protected:
@@ -55,6 +73,7 @@
         composer_exit_.set(nullptr);
         nogui_exit_.set(nullptr);
         close_on_exec_everything();
+        env_->clear_log();   // each test's log begins with its own connection
     }
 
     struct served {
@@ -67,7 +86,6 @@
     // Sends bytes on a fresh socket pair whose other end InstanceThread serves as connection
     // number; then the client ends its sending side (keep_open: it stays connected until the
     // thread is done; close_all: it is gone at once) and collects the daemon's answer.
-    enum client_end { shut_write, keep_open, close_all };
     served serve(const std::string &bytes, int number = 0, client_end end = shut_write)
     {
         int fds[2];
@@ -195,50 +213,62 @@
     EXPECT_EQ(left, (std::vector<std::string>{name + ".ppd", name + ".ps", name + "_.ps"}));
 }
 
-TEST_F(instance_test, FailedComposerIsFollowedByNogui)
-{
-    struct c {
-        const char *name;
-        const char *composer;   // nullptr: not in the search path
-        const char *nogui;
-        int composer_result;
-        bool fallback_fails;
-    } cases[] = {
+// A composer that fails, and how the nogui started after it ends.
+struct fallback_case {
+    const char *name;
+    const char *composer;   // nullptr: not in the search path
+    const char *nogui;
+    int composer_result;
+    bool fallback_fails;
+    friend void PrintTo(const fallback_case &k, std::ostream *os) { *os << k.name; }
+};
+
+std::vector<fallback_case> fallback_cases()
+{
+    return {
         {"composer missing", nullptr, "0", 127, false},
         {"composer fails", "1", "0", 1, false},
         {"composer killed", "kill", "0", 128 + SIGKILL, false},
         {"both fail", "3", "1", 3, true},
     };
+}
+
+class instance_fallback_test : public instance_test,
+                               public ::testing::WithParamInterface<fallback_case> {};
+
+TEST_P(instance_fallback_test, FailedComposerIsFollowedByNogui)
+{
+    const fallback_case &k = GetParam();
+    if (!k.composer)
+        unlink((bin_ + "/quillforge-composer").c_str());
+    composer_exit_.set(k.composer);
+    nogui_exit_.set(k.nogui);
     handoff_job job;
     job.with_output_queue = false;
-    for (const c &k : cases) {
-        SCOPED_TRACE(k.name);
-        unlink(env_->path("record").c_str());
-        env_->clear_log();
-        unlink((bin_ + "/quillforge-composer").c_str());
-        if (k.composer)
-            link_standin(bin_, "quillforge-composer");
-        composer_exit_.set(k.composer);
-        nogui_exit_.set(k.nogui);
-        served s = serve(joined(handoff_frames(job)));
-
-        std::vector<standin_start> got = starts();
-        size_t nogui = k.composer ? 1 : 0;
-        ASSERT_EQ(got.size(), nogui + 1);
-        EXPECT_EQ(got[nogui].args, expected_args(job, "quillforge-nogui", got[nogui], s.fd));
-        // Without ONAM no output queue: the list ends with the copies and the socket.
-        EXPECT_EQ(got[nogui].args.back(), "--outsocket=" + std::to_string(s.fd));
-        EXPECT_EQ(got[nogui].outsocket.substr(got[nogui].outsocket.size() - 6), "failed");
-        std::string log = env_->log();
-        EXPECT_NE(log.find("result " + std::to_string(k.composer_result) + "\n"), std::string::npos)
-            << log;
-        EXPECT_NE(log.find("InstanceThread: cmdproc->execute failed, retry with nogui"),
-                  std::string::npos);
-        EXPECT_EQ(log.find("InstanceThread: cmdproc->execute failed'") != std::string::npos,
-                  k.fallback_fails);
-        EXPECT_TRUE(job_files().empty());
-    }
-}
+    served s = serve(joined(handoff_frames(job)));
+
+    std::vector<standin_start> got = starts();
+    size_t nogui = k.composer ? 1 : 0;
+    ASSERT_EQ(got.size(), nogui + 1) << env_->log();
+    if (k.composer) {
+        EXPECT_EQ(got[0].args, expected_args(job, "quillforge-composer", got[0], s.fd));
+    }
+    EXPECT_EQ(got[nogui].args, expected_args(job, "quillforge-nogui", got[nogui], s.fd));
+    // Without ONAM no output queue: the list ends with the copies and the socket.
+    EXPECT_EQ(got[nogui].args.back(), "--outsocket=" + std::to_string(s.fd));
+    EXPECT_EQ(got[nogui].outsocket.substr(got[nogui].outsocket.size() - 6), "failed");
+    std::string log = env_->log();
+    EXPECT_NE(log.find("result " + std::to_string(k.composer_result) + "\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("InstanceThread: cmdproc->execute failed, retry with nogui"),
+              std::string::npos);
+    EXPECT_EQ(log.find("InstanceThread: cmdproc->execute failed'") != std::string::npos,
+              k.fallback_fails);
+    EXPECT_TRUE(job_files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, instance_fallback_test, ::testing::ValuesIn(fallback_cases()),
+                         case_name());
 
 TEST_F(instance_test, ClientStillConnectedAfterTheJobIsCutOff)
 {
@@ -282,18 +312,22 @@
     }
 }
 
-TEST_F(instance_test, FramesOutOfTheOrdinary)
+// Frames a client may send beside those of an ordinary hand-off, and what comes of them.
+struct frames_case {
+    const char *name;
+    std::string bytes;
+    bool starts;           // the composer is started, with the data of a default handoff_job
+    std::string log;       // a line the log must hold
+    std::string arg;       // an argument the composer must get
+    friend void PrintTo(const frames_case &k, std::ostream *os) { *os << k.name; }
+};
+
+std::vector<frames_case> frames_cases()
 {
     handoff_job job;
     std::string title70000 = std::string(69999, 'T');
     std::string options = std::string(100000, 'o');   // spans two reads of the daemon
-    struct c {
-        const char *name;
-        std::string bytes;
-        bool starts;
-        std::string log;       // a line the log must hold
-        std::string arg;       // an argument the composer must get
-    } cases[] = {
+    return {
         {"empty ALRT asks nothing", frame("ALRT", "") + joined(handoff_frames(job)), true, "", ""},
         {"unknown tag skipped", frame("ABCD", text("what")) + joined(handoff_frames(job)), true,
          "command 'ABCD' string 'what'", ""},
@@ -331,30 +365,39 @@
              return joined(f);
          }(), false, "InstanceThread: incomplete job, not printed", ""},
     };
-    for (const c &k : cases) {
-        SCOPED_TRACE(k.name);
-        unlink(env_->path("record").c_str());
-        env_->clear_log();
-        served s = serve(k.bytes);
-        EXPECT_EQ(s.answer, "");   // nothing here asks for an answer
-        std::vector<standin_start> got = starts();
-        EXPECT_EQ(got.size(), k.starts ? 1u : 0u);
-        std::string log = env_->log();
-        if (!k.log.empty()) {
-            EXPECT_NE(log.find(k.log), std::string::npos) << log.substr(0, 2000);
-        }
-        if (!k.arg.empty() && !got.empty()) {
-            EXPECT_NE(std::find(got[0].args.begin(), got[0].args.end(), k.arg), got[0].args.end());
-        }
-        EXPECT_TRUE(job_files().empty());
-    }
-}
+}
+
+class instance_frames_test : public instance_test,
+                             public ::testing::WithParamInterface<frames_case> {};
+
+TEST_P(instance_frames_test, FramesOutOfTheOrdinary)
+{
+    const frames_case &k = GetParam();
+    served s = serve(k.bytes);
+    EXPECT_EQ(s.answer, "");   // nothing here asks for an answer
+    std::string log = env_->log();
+    if (!k.log.empty()) {
+        EXPECT_NE(log.find(k.log), std::string::npos) << log.substr(0, 2000);
+    }
+    EXPECT_TRUE(job_files().empty());
+    std::vector<standin_start> got = starts();
+    ASSERT_EQ(got.size(), k.starts ? 1u : 0u);
+    if (!k.starts)
+        return;
+    if (!k.arg.empty()) {
+        EXPECT_NE(std::find(got[0].args.begin(), got[0].args.end(), k.arg), got[0].args.end());
+    }
+    // Whatever was odd about the frames, the job's data reached the composer whole.
+    EXPECT_EQ(read_file(env_->path("copies/quillforge-composer.ps")), handoff_job().data);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, instance_frames_test, ::testing::ValuesIn(frames_cases()),
+                         case_name());
 
 // The header of a raw-container job and its end: logged, nothing started, and the end answered
 // at once with a result of 0, so that the filter has nothing to wait for.
 TEST_F(instance_test, RawJobEndIsAnsweredAtOnce)
 {
-    env_->clear_log();
     served s = serve(frame("PNAM", text("p")) + frame("QUEU", text("q")) + frame("DRIV", text("d")) +
                      frame("STAM", std::string(1, '\0')) + frame("STOM", std::string(1, '\0')));
     EXPECT_EQ(s.answer, frame("MSGR", std::string(4, '\0')));
@@ -411,40 +454,50 @@
     EXPECT_TRUE(job_files().empty());
 }
 
-TEST_F(instance_test, DialogRequestIsAnsweredWithMsgr)
-{
-    std::string dir = env_->path("var/quillforge");
-    mkdir(dir.c_str(), 0755);
-    dir += "/" + user();
-    struct c {
-        const char *name;
-        dialog_modes::server_mode mode;
-        int answer;
-        client_end end;
-        std::string msgr;   // empty: none arrives
-    } cases[] = {
+// What the user does with a dialog, and the answer its client gets.
+struct dialog_case {
+    const char *name;
+    dialog_modes::server_mode mode;
+    int answer;
+    client_end end;
+    std::string msgr;   // empty: none arrives
+    friend void PrintTo(const dialog_case &k, std::ostream *os) { *os << k.name; }
+};
+
+std::vector<dialog_case> dialog_cases()
+{
+    return {
         {"first button", dialog_modes::answer_one, 2, shut_write, std::string("\0\0\0\0", 4)},
         {"second button", dialog_modes::answer_one, 1, shut_write, std::string("\0\0\0\1", 4)},
         {"no answer in time", dialog_modes::no_answer, 0, shut_write, std::string("\0\0\0\1", 4)},
         {"client gone before the answer", dialog_modes::answer_one, 2, close_all, ""},
     };
+}
+
+class instance_dialog_test : public instance_test,
+                             public ::testing::WithParamInterface<dialog_case> {};
+
+TEST_P(instance_dialog_test, DialogRequestIsAnsweredWithMsgr)
+{
+    const dialog_case &k = GetParam();
+    std::string dir = env_->path("var/quillforge");
+    mkdir(dir.c_str(), 0755);
+    dir += "/" + user();
     std::string request = frame("MSGT", text("Print it?")) + frame("MSGY", text("Yes")) +
                           frame("MSGN", text("No")) + frame("ALRT", std::string(1, '\1'));
-    for (const c &k : cases) {
-        SCOPED_TRACE(k.name);
-        remove_tree(dir);
-        dialog_server server(dir, k.mode, 7, 2000, k.answer);
-        env_->clear_log();
-        served s = serve(request, 0, k.end);
-        server.join();
-        EXPECT_EQ(server.command, "DIALOG2\x01" "Print it?\x01" "Yes\x01" "No\x01");
-        EXPECT_EQ(server.extra, "GFX2000");
-        EXPECT_EQ(s.answer, k.msgr.empty() ? "" : frame("MSGR", k.msgr));
-        EXPECT_EQ(env_->log().find("the dialog's answer could not be sent") != std::string::npos,
-                  k.msgr.empty());
-        EXPECT_TRUE(starts().empty());
-        EXPECT_TRUE(job_files().empty());
-    }
-}
+    dialog_server server(dir, k.mode, 7, 2000, k.answer);
+    served s = serve(request, 0, k.end);
+    server.join();
+    EXPECT_EQ(server.command, "DIALOG2\x01" "Print it?\x01" "Yes\x01" "No\x01");
+    EXPECT_EQ(server.extra, "GFX2000");
+    EXPECT_EQ(s.answer, k.msgr.empty() ? "" : frame("MSGR", k.msgr));
+    EXPECT_EQ(env_->log().find("the dialog's answer could not be sent") != std::string::npos,
+              k.msgr.empty());
+    EXPECT_TRUE(starts().empty());
+    EXPECT_TRUE(job_files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, instance_dialog_test, ::testing::ValuesIn(dialog_cases()),
+                         case_name());
 
 } // namespace
